When a ray meets two colliders at practically the same distance, such as flush wall faces or the seam between two floor tiles, which one `Physics::Raycast` returns depends on the order in which Bullet happens to offer them. The same scene can therefore name different colliders. Overlap results already have a fixed order, by when colliders were first enabled. Raycast should settle such ties the same way: the earliest enabled of the tied colliders is the hit, and point, normal and distance describe that collider. A clearly nearer collider must still win, and layer and trigger filtering must stay as it is.

`Raycast` hands Bullet a `NearestRayHit`, which derives from `ClosestRayResultCallback` and overrides only `needsCollision`. How the nearest hit is chosen is therefore left to Bullet's callback. That callback holds a single collision object and a single `m_closestHitFraction`, and Bullet's ray test passes on a surface only when its fraction is strictly smaller than that value.

This works when one surface is clearly nearest. When two surfaces lie at the same fraction, the first one offered sets `m_closestHitFraction`, and the second is dropped before any code here learns of it. When rounding puts the two fractions a few units in the last place apart, rounding picks the winner. Neither outcome says anything about the scene that a caller could rely on.

The order of the offers comes from Bullet's broadphase tree. Its layout probably depends on the history of insertions and updates, so disabling and enabling a collider, or moving an unrelated one, could change the answer for a ray that has not changed. `Overlap` already guards against this: it sorts by `CollisionWorld::EntryOrder`, and its comment says that this frees the result from the order in which Bullet reports contacts. `Raycast` has no counterpart.

Entry order is the natural tie-break. The physics header promises overlap results in the order the colliders were first enabled, and a collider gets its id on first entry, so the rank should survive a later disable and enable. I want one comparison for both kinds of query, so I put it in a small `EnteredBefore` function and let the sort in `Overlap` call it too. The sort compares the same ids as before, so its order does not change.

The obvious small fix is to keep `ClosestRayResultCallback` and compare entry order in an overridden `addSingleResult`. That cannot work alone, because an equally near surface never reaches `addSingleResult` once `m_closestHitFraction` equals its fraction. The limit has to stay slightly above the nearest fraction. For that reason I derive from the plain `RayResultCallback` and manage the limit myself, setting it to `nearest + slack` and capping it at 1.

Bullet's all-hits callback would also expose the ties, but it never lowers the limit, so it would record every surface along the ray only for most of them to be thrown away. With a limit that follows the nearest surface, far surfaces are still rejected as soon as a near one is known. The list stays short in the usual case.

The slack has to mean a distance, not a fixed fraction. The traced ray has length `reach`, which changes with the bounds of the world, so a constant fraction would be a different gap in each scene. I take a gap of 0.0001 world units and divide it by `reach`. On long rays this quotient sinks to the rounding error of a float fraction, so I keep a floor of four times the float epsilon, about 4.8e-7. The floor takes over at a reach of roughly 210.

Take a ray from z = 0 along +z with a reach of 14, collider A entered first, collider B entered second, and both have a face at z = 5. Both fractions are about 0.357143. Today the first one offered wins, so the hit is A or B depending on the tree. With the new callback the slack is about 0.0000071 and the limit becomes about 0.357150. Both surfaces are gathered, and A is the hit in either order, at a distance of 5.

Now move A's face back to z = 5.001, a fraction of about 0.357214. That lies above the limit set by B, so B is the hit. If Bullet offers A first, A is already in the list when B arrives, so the final choice must compare each gathered fraction with the final `m_closestHitFraction` again. Without that check A would win wrongly because it entered first.

I considered keeping only a running winner instead of a list, but being nearly equal is not transitive. Suppose X, Y and Z entered in that order and lie at 5.00015, 5.00008 and 5.0. Offered in that order, X beats Y because they are within 0.0001 of each other. Then Z arrives, X falls out of reach of it, and Y, which does tie with Z, has already been forgotten. Keeping the gathered surfaces until the end and judging them against the one nearest fraction gives Y for every order of offers.

One collider may report more than one surface, for instance if its shape is made of several parts. Entry order cannot separate those, so between two surfaces of the same collider the smaller fraction goes first. The caller then still gets the nearest point of the chosen collider.

The values in `RaycastHit` must all belong to the chosen collider, so each gathered surface carries its own fraction and normal. The base callback no longer computes the world normal, so I rotate a local normal by the object's basis when Bullet says that it is not in world space. The point comes from `setInterpolate3` between `from` and `to`, the interpolation that Bullet's closest-hit callback uses, so a hit without a tie should keep its values. In a tie, the reported distance may exceed the nearest one by up to the slack, which is acceptable for surfaces treated as flush.

The other exits keep their behaviour. If nothing is gathered, `First` returns null and `Raycast` returns false before writing to `hit`. The limit never rises above 1, so the slack cannot let in a surface beyond `maxDistance`. `needsCollision` still asks `QueryFilter`, so a collider with the wrong layer or an unwanted trigger is never gathered and cannot win a tie.

A test should place two boxes with flush front faces, overlapping sideways, cast a ray at the shared area and expect the collider that was enabled first. It should then disable and enable that collider and expect the same answer, and repeat the cast with a mask that excludes it, expecting the other one. A further case should set the earlier collider's face back by something well above the tolerance, such as 0.01, and expect the nearer collider with its own distance and normal. The existing raycast and overlap calls keep their signatures, so their tests should still compile and pass.

@@ -3,12 +3,16 @@
  * syncs the world first, so it sees transforms changed since the last fixed step. Bullet then
  * offers candidates by their bounds, and QueryFilter drops those with the wrong layer or trigger
  * flag before their shapes are tested. The layer collision matrix plays no part in queries; only
- * the caller's mask and trigger choice do.
+ * the caller's mask and trigger choice do. Where colliders tie for nearest along a ray, the one
+ * that entered a world first is the hit, just as overlaps are listed by entry, so that no answer
+ * depends on the order in which Bullet walks its tree.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,11 @@
 namespace engine {
 
 namespace {
+
+// Ranks colliders by their first entry into a world; it settles what geometry leaves open.
+bool EnteredBefore(const Collider& a, const Collider& b) {
+    return CollisionWorld::EntryOrder(a) < CollisionWorld::EntryOrder(b);
+}
 
 // Which colliders a query sees.
 struct QueryFilter {
@@ -34,12 +43,65 @@
     }
 };
 
-struct NearestRayHit : btCollisionWorld::ClosestRayResultCallback {
+// Surfaces less than this far apart along a ray, in world units, count as hit together.
+constexpr float kTieDistance = 0.0001f;
+
+// A surface that a ray meets.
+struct SurfaceHit {
+    Collider* collider;
+    btScalar fraction;  // of the traced ray's length
+    glm::vec3 normal;
+
+    // Which of two tied surfaces is the hit. One collider may report several surfaces; of those
+    // the nearer goes first.
+    bool Precedes(const SurfaceHit& other) const {
+        if (collider != other.collider) {
+            return EnteredBefore(*collider, *other.collider);
+        }
+        return fraction < other.fraction;
+    }
+};
+
+// Gathers the surfaces that tie for nearest. Bullet's own closest-hit callback would keep the
+// first of them that it is offered.
+struct NearestRayHits : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
-    NearestRayHit(const btVector3& from, const btVector3& to, QueryFilter queryFilter)
-        : ClosestRayResultCallback(from, to), filter(queryFilter) {}
+    btScalar slack;  // the tie distance as a fraction of the ray
+    btScalar nearest = 1;
+    std::vector<SurfaceHit> hits;
+
+    // On a long ray the tie distance sinks below the rounding of a fraction, hence the lower bound.
+    NearestRayHits(QueryFilter queryFilter, float reach)
+        : filter(queryFilter),
+          slack(std::max(kTieDistance / reach, 4.0f * std::numeric_limits<float>::epsilon())) {}
     // Replaces Bullet's own test of collision groups and masks.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        const btCollisionObject& object = *result.m_collisionObject;
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) {
+            normal = object.getWorldTransform().getBasis() * normal;
+        }
+        hits.push_back({&CollisionWorld::ColliderOf(object), result.m_hitFraction, ToGlm(normal)});
+        nearest = std::min(nearest, result.m_hitFraction);
+        // Bullet passes on only surfaces below this limit, so it stays a little past the nearest
+        // one. The cap at 1 keeps out what lies beyond the end of the ray.
+        m_closestHitFraction = std::min(btScalar(1), nearest + slack);
+        return m_closestHitFraction;
+    }
+    // The tied surface that is the hit; null when the ray met nothing.
+    const SurfaceHit* First() const {
+        const SurfaceHit* first = nullptr;
+        for (const SurfaceHit& candidate : hits) {
+            // A surface gathered before a nearer one turned up may no longer be within the limit.
+            if (candidate.fraction < m_closestHitFraction &&
+                (first == nullptr || candidate.Precedes(*first))) {
+                first = &candidate;
+            }
+        }
+        return first;
+    }
 };
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -90,17 +152,20 @@
     float reach = ReachWithin(world, origin, maxDistance);
     btVector3 from = ToBullet(origin);
     btVector3 to = ToBullet(origin + unit * reach);
-    NearestRayHit nearest(from, to, {layerMask, triggers});
+    NearestRayHits nearest({layerMask, triggers}, reach);
     world.rayTest(from, to, nearest);
-    if (!nearest.hasHit()) {
+    const SurfaceHit* first = nearest.First();
+    if (first == nullptr) {
         return false;
     }
-    hit.collider = &CollisionWorld::ColliderOf(*nearest.m_collisionObject);
-    hit.point = ToGlm(nearest.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(nearest.m_hitNormalWorld));
+    btVector3 point;
+    point.setInterpolate3(from, to, first->fraction);
+    hit.collider = first->collider;
+    hit.point = ToGlm(point);
+    hit.normal = glm::normalize(first->normal);
     // The fraction is measured along the shortened ray, so it is multiplied by reach and not by
     // maxDistance, which may be infinite: 0.25 of a reach of 14 is 3.5.
-    hit.distance = nearest.m_closestHitFraction * reach;
+    hit.distance = first->fraction * reach;
     return true;
 }
 
@@ -119,9 +184,8 @@
     std::vector<Collider*>& found = collector.found;
     // Sorting by entry order puts repeats side by side, as std::unique needs, and frees the result
     // from the order in which Bullet reports contacts.
-    std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
-        return CollisionWorld::EntryOrder(*a) < CollisionWorld::EntryOrder(*b);
-    });
+    std::sort(found.begin(), found.end(),
+              [](const Collider* a, const Collider* b) { return EnteredBefore(*a, *b); });
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
